The view model tests only look at the loading flag once a load has finished, so a view model that never reported a load in progress would still pass. They also fix the selected account before the view model is built, so nothing proves that a load follows a selection made later. Please cover both. The flag should be up while the service is reading, and should go up and down once per load, whether the read succeeds or fails. A load without a selected account should read nothing, and later loads should read whichever account is then selected.

FlakyService is the real service with two failure switches and one counter, setDefaultCalls. Its signatures() override checks failReads, throws if it is set, and otherwise awaits the base class. Two things get lost on the way: the account that was asked for, and the moment at which the read happens. The tests inspect the view model only before they await loadSignatures() or after that call has completed.

That matters for isLoading(), because its interesting value exists only in between. Suppose setLoading(true) disappeared from the view model: isLoading() would be false before the load and false after it, exactly as it is for a correct load. A list view would then never show its progress indicator, and a check made after the await could not tell. The flag has to be sampled from inside the read, and the fake service is the one participant that is running at that moment.

The second gap is the account. The view model takes an AccountSource, a std::function returning an optional EmailAccount, and its header describes the list as the signatures of the preferred account. A callback is only worth having if it is asked again when the selection changes. The comment above the test class says that each test decides at construction whether an account is selected, so a view model that called the callback once and kept the answer would satisfy tests written that way. In the application the user probably switches accounts while the view model is alive, so this deserves a case of its own.

For the fake I settle on two small members. readAccounts collects the accountId of each call to signatures(), and onRead is an optional function called at the same point. Both come before the failReads check, following the convention of setDefaultCalls, which is counted before its own failure check. This order is essential for the loading case, since a read that is about to throw must be observed too. An empty onRead is skipped, so tests that do not set it run as they do today. std::function already arrives through the view model header, which uses it for AccountSource, so I need no further include.

I considered checking the flag through isLoadingChanged alone. A count of 2 shows that the flag changed twice, but it says nothing about when: raising and dropping it before the service is asked would give the same count. Sampling alone has the opposite weakness, because it misses surplus signals. I therefore use both. I also considered holding the read open and inspecting the view model from outside, but that needs a suspended coroutine and some way to resume it, which is far more machinery than a function call inside the override.

With one selected account, a successful load should leave the sampled values as a list holding one true, a spy count of 2, and isLoading() false. Setting failReads and loading again should extend the samples to two trues and the count to 4, with the flag down again. The expected counts rest on the header's statement that signals follow each change of a value. If the view model raised the flag only after the read, the first sample would be false and the case would fail there.

For the selection I keep a std::optional<EmailAccount> in the test and let the callback capture it by reference. While it is empty, a load should give the message 未选择账号 and leave readAccounts empty. After first is selected, the load should clear the message and list the single signature "first". After second is selected, it should list "second", and readAccounts should be exactly first.id followed by second.id. A view model that remembered its first answer would still report 未选择账号 at the second load.

I do not check what happens to a loaded list when the selection becomes empty again, because the header does not define it and a test should not invent a rule. The class comment needs a small addition, since one case now changes the selection between loads. The existing cases and their checks stay as they are.

@@ -25,9 +25,17 @@
     // be saved while this is on.
     bool failWrites = false;
     int setDefaultCalls = 0;
+    // The accounts signatures() was asked for, in order. Noted before the failure check, so a read
+    // that then fails is in the list too.
+    QList<QUuid> readAccounts;
+    // Called, when set, as each read starts, so a test can look at the view model in mid-load.
+    std::function<void()> onRead;
 
     QCoro::Task<QList<EmailSignature>> signatures(QUuid accountId) override
     {
+        readAccounts.append(accountId);
+        if (onRead)
+            onRead();
         if (failReads)
             throw EmailDatabaseError(EmailDatabaseError::Code::notInitialized);
         // The base class name is required here: an unqualified call would be dispatched back to
@@ -56,7 +64,7 @@
 } // namespace
 
 // The view model gets its account through a callback given at construction, so each test decides
-// there whether an account is selected.
+// there whether an account is selected; followsSelection() also changes the selection between loads.
 class TestSignatureViewModel : public QObject
 {
     Q_OBJECT
@@ -78,6 +86,55 @@
         // No account for a set-default: nothing is called.
         await(vm.setDefault(makeSignature(uuid::create(), QStringLiteral("x"))));
         QCOMPARE(service.setDefaultCalls, 0);
+    }
+
+    void loadingCoversRead()
+    {
+        auto db = openFreshDatabase(QStringLiteral("vm-loading"));
+        FlakyService service(*db);
+        EmailAccount account = makeAccount();
+        account.id = insertAccount(*db);
+        EmailSignatureViewModel vm(service, [account] { return std::optional<EmailAccount>(account); });
+        QSignalSpy loading(&vm, &EmailSignatureViewModel::isLoadingChanged);
+        QList<bool> seen;
+        service.onRead = [&vm, &seen] { seen.append(vm.isLoading()); };
+        await(vm.loadSignatures());
+        QCOMPARE(seen, QList<bool>({true}));
+        QCOMPARE(loading.count(), 2); // up before the read, down after it
+        QVERIFY(!vm.isLoading());
+        service.failReads = true;
+        await(vm.loadSignatures());
+        QCOMPARE(seen, QList<bool>({true, true}));
+        QCOMPARE(loading.count(), 4);
+        QVERIFY(!vm.isLoading());
+    }
+
+    void followsSelection()
+    {
+        auto db = openFreshDatabase(QStringLiteral("vm-switch"));
+        FlakyService service(*db);
+        EmailAccount first = makeAccount();
+        first.id = insertAccount(*db);
+        EmailAccount second = makeAccount();
+        second.id = insertAccount(*db);
+        await(service.saveSignature(makeSignature(first.id, QStringLiteral("first"))));
+        await(service.saveSignature(makeSignature(second.id, QStringLiteral("second"))));
+        // Captured by reference, so the view model meets each later selection.
+        std::optional<EmailAccount> selected;
+        EmailSignatureViewModel vm(service, [&selected] { return selected; });
+        await(vm.loadSignatures());
+        QCOMPARE(vm.errorMessage(), std::optional<QString>(QStringLiteral("未选择账号")));
+        QVERIFY(service.readAccounts.isEmpty());
+        selected = first;
+        await(vm.loadSignatures());
+        QVERIFY(!vm.errorMessage());
+        QCOMPARE(vm.signatures().size(), 1);
+        QCOMPARE(vm.signatures().first().content, QStringLiteral("first"));
+        selected = second;
+        await(vm.loadSignatures());
+        QCOMPARE(vm.signatures().size(), 1);
+        QCOMPARE(vm.signatures().first().content, QStringLiteral("second"));
+        QCOMPARE(service.readAccounts, QList<QUuid>({first.id, second.id}));
     }
 
     void loadFailKeepsListAndRecovers()
